Ordinary message text reaches storage in fragments: the first byte of a line, the rest of the line and its CR LF are each stored separately, though most lines need no repair. The spill buffer also grows past its reserved kSpillBufferSize whenever a fragment does not fit exactly. Text that is stored just as it was sent should be stored in long runs, and the spill buffer should stay at its reserved size. The stored form, the byte counts and end-of-data detection must not change. A message over MaxMessageSize may keep less of its text than now.

The data path turns the bytes a client sends into a stored form: bare CRs and bare LFs become CR LF, lone leading dots are doubled, and everything else is kept as it came. Nearly all real mail falls under "everything else", yet the present code treats each line as if it might need repair at every step. That is the cost I want to remove, without touching the rules themselves.

At present an ordinary line takes three calls to store. In LineStart the first byte goes to inLine, which passes it to put, which stores a single byte. The state becomes InLine, where the loop finds the rest of the line up to the next CR or LF and stores that. The CR only moves the state to Cr, and the line break is then stored as two more bytes. Each call repeats the size accounting and the limit check for a handful of bytes.

The engine feeds this code from a read buffer of kDataReadSize, which is 64 KiB. With lines of 76 characters plus CR LF, one such read holds about 840 lines, and so causes roughly 2500 calls to store. If none of those lines needs repair, the bytes to be stored are exactly the bytes in the buffer, in the same order, so one call is enough.

The fix is therefore a scan that recognises how far the input can be copied unchanged. Starting in LineStart or InLine, it accepts plain bytes, a CR directly followed by LF, and a leading pair of dots, because the client has already stuffed that line. It stops before a bare LF, before a CR that is not followed by LF in the bytes at hand, and before a leading dot whose next byte is not a second dot. I call it storeAsSent, and it stores its whole run with one call.

I considered only moving the first byte of a line into the InLine run, which would be a smaller change. It would save one call in three and still store every CR LF separately. I also considered tracking a pending start offset through all the states, but then every repair would have to remember to store the pending bytes first, and a forgotten case would reorder the message. A scan that finishes its run before the state machine sees the next byte cannot get that order wrong.

The scan has to leave the same state behind that the byte-by-byte path would leave. After a run, at is LineStart if the run ended with CR LF and InLine if it ended inside a line; an empty run leaves at as it was. lineAfterCrLf becomes true as soon as the run crosses a CR LF, and keeps its value otherwise. That second part matters, because LineStart copies lineAfterCrLf into dotAfterCrLf when a dot opens a line, and a dot after a repaired line break must not acquire the right to end the data.

Once the scan runs first, the switch sees fewer kinds of byte. In InLine the next byte can only be a CR or an LF, and in LineStart it can only be one of those or a dot. So inLine no longer needs to store anything and shrinks to a small function, crOrLf, that either waits after a CR or repairs a bare LF. That leaves put without any caller, so it goes too.

The Dot state needs two adjustments. A second dot can now reach it only when the two dots came in different calls, since the scan takes an adjacent pair itself, so I correct the comment there. When a lone leading dot is followed by some other byte, the state stores two dots, switches to InLine and leaves that byte to be read again, so the scan picks up the rest of the line, or crOrLf handles the byte if it is a bare LF. The comment on taken then has to say that the byte is read again in the new state, not that it begins the next line.

Take the input "Hi\r\n.\r\n" in one call on a fresh stream. Today it is stored as "H", "i", "\r\n" and finally the end marker ".\r\n", which makes four calls. With the scan it is "Hi\r\n" and then ".\r\n", two calls. Both ways store the same seven bytes, and the dot still goes through the Dot state because it is followed by a CR and not by a second dot.

For an input that needs repair, take "a\nb\r\n". Both ways store "a\r\nb\r\n", six bytes. The present code makes four calls; the new code stores "a", then the repaired line break, then "b\r\n". A message made entirely of bare LFs therefore still costs a call or two per line. I accept that, because such text really is altered at every line, and the spill buffer keeps those small pieces from becoming a write each.

Longer runs make a weakness in the spill buffer worse, so I fix it as part of the same work. The buffer is reserved at kSpillBufferSize, 262144 bytes, but a piece is appended whole and the size is checked only afterwards. With 262100 bytes buffered, an 80-byte piece takes it to 262180, which forces the string to reallocate, and its capacity typically doubles. With runs of up to 64 KiB the overshoot would be larger still. Cutting the piece at the room left puts 44 bytes in, writes exactly 262144, and leaves 36 bytes buffered.

The cutting loop also has to stop when a write fails. writeSpill sets spillFailed and clears the buffer, so the loop tests that flag before each further part, and the remainder is dropped, much as later pieces are today. The buffer can never be full when the loop starts, because it is written out the moment it fills, so the room is always greater than zero and the loop always makes progress.

One difference is visible inside the session. store drops the whole piece that takes stored past MaxMessageSize, and pieces are now longer. With a limit of 10, "abcd\r\nefgh\r\n" currently keeps its first ten bytes and drops only the last line break, whereas the new code drops the single twelve-byte run. stored is 12 and tooLarge is true both ways. Such a message is probably refused without its text being used, but it still has to be checked that nothing, such as the hex dump, relies on the partial text.

Tests should pin down equivalence rather than call counts. The most useful one feeds the same message whole, one byte at a time, and split at every position, and expects identical stored bytes, state and return values; the text should include bare CRs, bare LFs, stuffed dots, lone dots, a lone dot after a bare LF, and bytes following the end marker. A second test should push a message well past kMemoryDataLimit plus kSpillBufferSize and compare the memory and file contents with the expected stored form after FlushData.

@@ -1,7 +1,8 @@
 // Message data as it arrives: the end of the data as the client sent it,
 // bare CRs and bare LFs alike made CR LF, lone leading dots doubled, and the stored form
 // kept in memory up to 1 MiB and in an unnamed file of the queue after that
-// (written a buffer at a time).
+// (written a buffer at a time). Text that needs no repair is stored as it
+// came, many lines at once; only the rest goes through the states.
 #include "services/intakegate/intakegate.h"
 #include "platform/fd_io.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes the spill buffer out. The pieces stored come a line or less at a
-// time: one write each made a large message cost a system call per line.
+// Writes the spill buffer out. Repaired text is stored a line or less at a
+// time: one write for each piece would cost a system call per line.
 void writeSpill(DataStream& data) {
     if (data.spillBuffer.empty() || data.spillFailed)
         return;
@@ -31,6 +32,7 @@
 void store(Session* session, const char* bytes, size_t count) {
     DataStream& data = session->data;
     data.stored += count;
+    // The piece that passes the limit is dropped whole, however long it is.
     if (session->MaxMessageSize != 0 && data.stored > session->MaxMessageSize)
         data.tooLarge = true;
     if (data.tooLarge || data.spillFailed)
@@ -51,15 +53,18 @@
     }
     if (data.spillBuffer.capacity() < kSpillBufferSize)
         data.spillBuffer.reserve(kSpillBufferSize);
-    data.spillBuffer.append(bytes + here, count - here);
-    if (data.spillBuffer.size() >= kSpillBufferSize)
-        writeSpill(data);
-}
-
-void put(Session* session, char c) {
-    store(session, &c, 1);
-}
-
+    // A piece longer than the room left is cut there and the full buffer
+    // written, so that the buffer never outgrows what was reserved.
+    for (size_t from = here; from < count && !data.spillFailed; from += here) {
+        room = kSpillBufferSize - data.spillBuffer.size();
+        here = count - from < room ? count - from : room;
+        data.spillBuffer.append(bytes + from, here);
+        if (data.spillBuffer.size() == kSpillBufferSize)
+            writeSpill(data);
+    }
+}
+
+// Bytes the states store themselves: line breaks and leading dots.
 void putText(Session* session, const char* text, size_t count) {
     store(session, text, count);
 }
@@ -74,19 +79,49 @@
     data.at = DataStream::At::LineStart;
 }
 
-// One byte inside a line; a CR waits for the byte after it.
-void inLine(Session* session, char c) {
-    DataStream& data = session->data;
-    if (c == '\r') {
-        data.at = DataStream::At::Cr;
-        return;
-    }
-    if (c == '\n') {
+// Stores at once the leading bytes that the stored form keeps as sent: plain
+// text, CR LF, and leading dots the client stuffed. Called at the start of a
+// line or inside one. The run stops before what the states must judge: a bare
+// LF, a CR without its LF in these bytes, a leading dot without a second one
+// in them. Answers the run's length, with the state as it is after the run.
+size_t storeAsSent(Session* session, const char* bytes, size_t count) {
+    DataStream& data = session->data;
+    bool lineStart = data.at == DataStream::At::LineStart;
+    size_t end = 0;
+    while (end < count) {
+        char c = bytes[end];
+        bool more = count - end > 1; // the byte after c is here too
+        if (c == '\n')
+            break;
+        if (c == '\r') {
+            if (!more || bytes[end + 1] != '\n')
+                break;
+            end += 2;
+            lineStart = true;
+            data.lineAfterCrLf = true;
+        } else if (c == '.' && lineStart) {
+            if (!more || bytes[end + 1] != '.')
+                break;
+            end += 2;
+            lineStart = false;
+        } else {
+            ++end;
+            lineStart = false;
+        }
+    }
+    if (end > 0)
+        store(session, bytes, end);
+    data.at = lineStart ? DataStream::At::LineStart : DataStream::At::InLine;
+    return end;
+}
+
+// The CR or LF that a run of storeAsSent stopped before: a CR waits for the
+// byte after it, an LF without its CR is repaired.
+void crOrLf(Session* session, char c) {
+    if (c == '\r')
+        session->data.at = DataStream::At::Cr;
+    else
         lineBreak(session, false);
-        return;
-    }
-    put(session, c);
-    data.at = DataStream::At::InLine;
 }
 
 } // namespace
@@ -101,15 +136,20 @@
     DataStream& data = session->data;
     size_t i = 0;
     while (i < count && !data.ended) {
+        if (data.at == DataStream::At::LineStart || data.at == DataStream::At::InLine) {
+            i += storeAsSent(session, bytes + i, count - i);
+            if (i == count)
+                break;
+        }
         char c = bytes[i];
-        bool taken = true; // false: c begins the next line and is read again there
+        bool taken = true; // false: c is read again in the state just set
         switch (data.at) {
         case DataStream::At::LineStart:
             if (c == '.') {
                 data.dotAfterCrLf = data.lineAfterCrLf;
                 data.at = DataStream::At::Dot;
             } else {
-                inLine(session, c);
+                crOrLf(session, c);
             }
             break;
         case DataStream::At::Cr:
@@ -118,7 +158,7 @@
             break;
         case DataStream::At::Dot:
             if (c == '.') {
-                // Stuffed by the client: kept as it came.
+                // Stuffed by the client, its dots in two calls: kept as it came.
                 putText(session, "..", 2);
                 data.at = DataStream::At::InLine;
             } else if (c == '\r') {
@@ -126,7 +166,8 @@
             } else {
                 // A lone leading dot is doubled so the stored form stays stuffed.
                 putText(session, "..", 2);
-                inLine(session, c);
+                data.at = DataStream::At::InLine;
+                taken = false;
             }
             break;
         case DataStream::At::DotCr:
@@ -140,20 +181,9 @@
             lineBreak(session, c == '\n');
             taken = c == '\n';
             break;
-        case DataStream::At::InLine: {
-            // The run of plain bytes up to the next CR or LF is stored at once.
-            size_t end = i;
-            while (end < count && bytes[end] != '\r' && bytes[end] != '\n')
-                ++end;
-            if (end > i) {
-                store(session, bytes + i, end - i);
-                i = end;
-                taken = false;
-            } else {
-                inLine(session, c);
-            }
-            break;
-        }
+        case DataStream::At::InLine:
+            crOrLf(session, c);
+            break;
         }
         if (taken)
             ++i;
